In the view manager runtime code, the rule for which mounted view a tag refers to is written out separately in viewForTag and dispatchEvent, in different forms. The component table has a related weakness: its mutex and its map are separate, so each user has to remember to lock before touching the map. Please simplify this so that the rule is stated once and the component table cannot be reached without its lock. Lookups, event delivery and first-registration-wins must behave exactly as they do today, and the public interface must stay unchanged.

Two pieces of shared knowledge are spread out here. One is which view counts as mounted under a tag. The other is that the map from component names to module names may only be used while its mutex is held. Both are handled correctly today, so this is purely a matter of structure, and no caller should notice any difference.

I start with the mounted views. viewForTag finds the entry for a tag, locks the weak pointer and answers the view only if its current tag still equals the requested one. dispatchEvent searches mounted_ again with view->tag(), locks the same weak pointer and compares it with the view it was given. These are two forms of one question, and a later change to the rule could easily reach one function and miss the other.

dispatchEvent can ask viewForTag directly. If viewForTag(view->tag()) answers exactly the view passed in, that view is the one recorded under its own tag. If it answers nil or some other view, the event must be dropped. The extra tag comparison inside viewForTag cannot reject a case that dispatchEvent accepts today, because the tag being looked up is the view's own current tag.

Take a view A that is mounted under tag 12, and a second view B that also carries tag 12 but has no entry of its own. Today dispatchEvent with B finds A's entry, sees that the locked pointer is not B, and returns. With the new condition, viewForTag(12) answers A, A differs from B, and the function returns as well. Passing A itself goes on to the callback lookup in both versions.

A changed tag is the other interesting case. Suppose A was recorded under 12 and is later given tag 13, and nothing is recorded under 13. Today the search for 13 finds no entry and the event is dropped. Under the new lines viewForTag(13) answers nil, which is not A, so the event is dropped again. A null view still returns first, because the null test comes before view->tag() in the combined condition and short-circuits it.

Once that condition has passed, the props still have to be read from mounted_. I use mounted_.at(view->tag()) for this. It cannot throw at that point, because viewForTag only answers a view that it found under that key, and nothing runs between the two calls that could change the map. The cost is a second map search per event, on the main thread, in a map that is probably small. I accept that in exchange for one statement of the rule, and I note the dependency in viewForTag's comment.

A private member that returns the whole entry would avoid the second search, but it would have to be declared in the class's header, and this cleanup does not justify changing the header. A file-local template that takes the map and deduces the private entry type would also work. It would be harder to read than the code it replaces, though, so I prefer the existing public function.

dispatchEvent also unwraps the function prop in two steps: it first takes the map under the event name, then the map under RCTViewCallbackKey inside it. Moving those steps into callbackHandleForEvent leaves the method with three readable stages: check the view, find the handle, send the event. For props holding onSaveEvent with a callback of scope 3 and index 1, the helper answers a pointer to that inner map, exactly as the inline code does. For a missing prop, or one without the marker, it answers a null pointer, and the existing check on handle returns.

For the component table, the mutex and the map come from two accessor functions, and both registration and lookup must call them in the right order. Nothing in the code stops a third user from calling components() without the lock. I put both into one ComponentTable class with private members, whose two operations, add and moduleNameFor, each take the lock themselves. I considered a plain struct that exposes the mutex and the map together, but every user would still have to remember to lock it.

The lifetime of the table must not change. Registrations can run during static initialization and lookups can run during exit, so ComponentTable::shared() allocates the object on first use and never frees it, as the two accessors do now. moduleNameFor returns a copy of the string made while the lock is held, so no reference into the map escapes. RCTRegisterModule is still called before the table is locked, so the lock does not cover the module registry.

First registration must keep winning. If the component Dial is added with module DialManager and later with OtherDialManager, emplace leaves the first entry in place, so a lookup of Dial gives DialManager both today and afterwards. A name that was never added gives an empty optional in both versions. The comment about emplace moves into add, next to the call it explains, and the opening comment of the file should say that dispatchEvent goes through viewForTag and that the table does its own locking.

A test should pin down the cases where a careless merge would go wrong: an event for an unmounted view that shares a mounted view's tag reaches no callback, an event for a view retagged after mounting is dropped, and a mounted view with a matching function prop still delivers its body and target. For the table, registering two managers for one component and checking that the first one is answered is enough. These assertions hold for the present code too, which makes them a fair check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Tracks the views that managers have mounted and routes their events to script callbacks, and
  * keeps the process-wide table from component names to manager modules. didMountView records a
- * view with its latest props; viewForTag and dispatchEvent then work from that record. The table
- * has its own mutex, while the mounted views have none and rely on the main thread.
+ * view with its latest props; viewForTag works from that record, and dispatchEvent checks its view
+ * through viewForTag. The table locks its own mutex inside each operation, while the mounted views
+ * have no lock and rely on the main thread.
  */
 #include "platform/runtime/RCTViewManager.h"
 
@@ -14,16 +15,41 @@
 
 namespace {
 
-std::mutex& componentsMutex() {
-    // Allocated once and not freed, so that registrations during static initialization and lookups
-    // during exit find it alive.
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-// Component name → the manager's module name.
-std::map<std::string, std::string>& components() {
-    static auto* table = new std::map<std::string, std::string>;
-    return *table;
+// The process-wide table from component names to the managers' module names. Any thread: each
+// operation takes the lock itself.
+class ComponentTable {
+public:
+    static ComponentTable& shared() {
+        // Allocated once and not freed, so that registrations during static initialization and
+        // lookups during exit find it alive.
+        static auto* table = new ComponentTable;
+        return *table;
+    }
+
+    void add(const std::string& component, const std::string& moduleName) {
+        std::lock_guard lock(mutex_);
+        // emplace leaves an existing entry alone, so the first manager registered for a component
+        // keeps it.
+        moduleNames_.emplace(component, moduleName);
+    }
+
+    std::optional<std::string> moduleNameFor(const std::string& component) const {
+        std::lock_guard lock(mutex_);
+        auto found = moduleNames_.find(component);
+        if (found == moduleNames_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> moduleNames_;
+};
+
+// The callback handle that a node's props give under `eventName`; null when they give none.
+const ScriptValue* callbackHandleForEvent(const ScriptValue& props, const std::string& eventName) {
+    const auto* handler = script::dictionaryForKey(props, eventName);
+    return handler ? script::dictionaryForKey(*handler, RCTViewCallbackKey) : nullptr;
 }
 
 }  // namespace
@@ -38,6 +64,7 @@
         return nullptr;
     auto view = found->second.view.lock();
     // The tag is compared again because a view's tag can be changed after it was mounted.
+    // dispatchEvent counts on a view answered here being the one recorded under `tag`.
     return view && view->tag() == tag ? view : nullptr;
 }
 
@@ -52,15 +79,11 @@
 
 void RCTViewManager::dispatchEvent(const std::shared_ptr<UIView>& view, const std::string& eventName,
                                    ScriptValue body) const {
-    if (!view)
+    // The tag alone is not enough: a different view carrying the same tag must not reach the
+    // mounted node's callbacks.
+    if (!view || viewForTag(view->tag()) != view)
         return;
-    auto found = mounted_.find(view->tag());
-    // The tag alone is not enough: a different view carrying the same tag must not reach this
-    // node's callbacks.
-    if (found == mounted_.end() || found->second.view.lock() != view)
-        return;
-    const auto* handler = script::dictionaryForKey(found->second.props, eventName);
-    const auto* handle = handler ? script::dictionaryForKey(*handler, RCTViewCallbackKey) : nullptr;
+    const auto* handle = callbackHandleForEvent(mounted_.at(view->tag()).props, eventName);
     auto instance = this->instance();
     if (!handle || !instance)
         return;
@@ -89,16 +112,9 @@
     // Both names are taken before the class is moved into the module registry below.
     std::string moduleName = moduleClass.moduleName();
     RCTRegisterModule(std::move(moduleClass));
-    std::lock_guard lock(componentsMutex());
-    // emplace leaves an existing entry alone, so the first manager registered for a component
-    // keeps it.
-    components().emplace(component, moduleName);
+    ComponentTable::shared().add(component, moduleName);
 }
 
 std::optional<std::string> RCTViewManagerModuleNameForComponent(const std::string& componentName) {
-    std::lock_guard lock(componentsMutex());
-    auto found = components().find(componentName);
-    if (found == components().end())
-        return std::nullopt;
-    return found->second;
+    return ComponentTable::shared().moduleNameFor(componentName);
 }
